When a test run evaluates an expression whose value is an object, the report reads "null [type: QVariantMap]", as if the script had produced nothing. Objects and arrays inside an array are lost too: their places in the text are empty. Formatted values should show this content. An object should list its members by name in braces, ordered by name, with "null" for a member that has no text and "{}" for an empty object. Arrays inside another value should appear in square brackets. Plain values and flat arrays must read exactly as they do today.

formatValue builds its text in one of two ways. If the value's meta type is QVariantList or QStringList, it joins toStringList() with ", ". Anything else goes through value.toString(). The comment above that expression already notes that lists have no text of their own, and the same is true of QVariantMap, the type in which a script object probably arrives here. For a map, toString() returns an empty string, and the next check turns an empty text into "null [type: ...]". An expression that yields a perfectly good object is therefore reported as null.

The same gap sits one level down. toStringList() converts each element with its own toString(), so an element that is a map becomes an empty string, and so does an inner list of several elements. The type suffix names only the outer type, so nothing in the report hints that content has been dropped. This matters because formatValue exists to show a person what a script returned: the test run thread returns its result directly, and the application proxy uses it for every evaluation that succeeds.

Two inputs make this concrete. For an object with width 210 and height 297, the present lines get an empty text and return "null [type: QVariantMap]". With the new lines the text is "{height: 297, width: 210}", so the report becomes "{height: 297, width: 210} [type: QVariantMap]". For the array [[1, 2], [3, 4]], the present lines join two empty strings, which leaves just ", " in front of the type suffix. The new lines give "[1, 2], [3, 4]" followed by the same suffix. An array holding a single object is worse today: one empty string joins to an empty text, so even that array is reported as null.

The obvious alternative is QJsonDocument::fromVariant with compact output, which would take only a few lines. I decide against it because its text would not match what formatValue already produces. JSON quotes strings and escapes backslashes, so a Windows path inside an object would read differently from the same path in an array. It also has no NaN and writes null instead, which hides exactly the sort of result that someone testing an expression wants to see. The output is meant for reading and nobody should parse it, so strict JSON syntax buys nothing here.

Instead I use small recursive helpers in the anonymous namespace. elementsText joins the elements of an array, membersText writes the members of an object in braces, and nestedText decides which of them applies to a value that sits inside another one, falling back to toString(). They have to be mutually recursive, since an array can hold objects and an object can hold arrays, and that is why nestedText is declared before the other two are defined. isArray and isObject keep the meta type comparisons in one place each. No header has to change, because all of this is internal to the formatting.

The outermost array needs separate treatment. Today [1, 2, 3] reads "1, 2, 3" without brackets, and the evaluator's tests compare formatted values with exact strings, so that form has to survive. formatValue therefore calls elementsText directly for an array and nestedText for everything else, which means that only inner arrays get brackets. For a flat list the result is identical to the old one: each element still goes through toString(), and the separator is still ", ". A plain number or string reaches toString() just as before.

Empty content needs a decision in three places. An empty outer array still has an empty text, so it keeps its "null" report. An empty object now reads "{}", because it is a real value and calling it null is the very mistake I want to remove. Inside an object, a member whose text is empty reads "null", in line with how formatValue treats a whole value without text; "{name: }" would look like a formatting fault. An empty string and a null member thus look alike, but formatValue already gives those two the same text at the top level, where only the type suffix differs.

Elements without text inside an array are different. Today [1, null, 2] gives "1, , 2", and I keep that, for inner arrays as well, so that all arrays follow a single rule. Writing "null" there would arguably be clearer, but it would alter reports for flat arrays that are otherwise correct.

QVariantMap is ordered by key, so members come out by name and not in the order in which the script wrote them. That order is already lost by the time the value is a map, and a stable order makes reports easier to compare. Member names and texts come from the script and may contain "%1", so I pass both to a single two-argument arg() call, which does not substitute into text it has just inserted. The recursion ends because a QVariant tree holds its children by value and cannot refer back to itself. A very large object does produce a long report, and I accept that, since cutting it would hide content again.

Tests should pin down the object with width and height, an empty object, an object with a null member, an array of arrays, and an array with one object in it. They should also hold [1, 2, 3], [1, null, 2] and an empty array to their present texts, as those are the cases a careless rewrite would break. One object holding an array that in turn holds another object would cover the recursion in both directions.

One thing still has to be checked: that the registered evaluator really delivers script objects as QVariantMap and not wrapped in some other type. The type name in the report would reveal this straight away. Any such other type still falls through to toString(), so it would be reported as it is now and would be no worse off.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide evaluator pointer in an atomic and provides the shared helpers of the
  * interface: the error text, the logging wrapper around evaluateExpression, and the formatting of
- * values. Registration succeeds only while the slot is empty, and an evaluator's destructor
+ * values, including what is nested in arrays and objects. Registration succeeds only while the
+ * slot is empty, and an evaluator's destructor
  * empties it only if that evaluator is still the registered one.
  */
 #include "iscriptexpressionevaluator.h"
@@ -9,6 +10,9 @@
 #include "corelib/flow/flow.h"
 #include "corelib/logging/iloginterface.h"
 #include "corelib/logging/logrecord.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <atomic>
 
@@ -19,6 +23,56 @@
 // Atomic so instance() can be read from any thread while another registers or withdraws an
 // evaluator.
 std::atomic<IScriptExpressionEvaluator *> g_instance{nullptr};
+
+bool isArray(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isObject(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QVariantMap;
+}
+
+QString nestedText(const QVariant &value);
+
+// "1, 2, 3": the elements of an array in their order. An element without a text leaves its place
+// empty.
+QString elementsText(const QVariant &array)
+{
+    QStringList texts;
+    const QVariantList elements = array.toList();
+    for (const QVariant &element : elements) {
+        texts.append(nestedText(element));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// "{height: 297, width: 210}": the members of an object, ordered by name as the map holds them.
+// A member without a text reads "null", as a whole value without one does.
+QString membersText(const QVariantMap &object)
+{
+    QStringList texts;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const QString text = nestedText(it.value());
+        texts.append(QStringLiteral("%1: %2").arg(
+            it.key(), text.isEmpty() ? QStringLiteral("null") : text));
+    }
+    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The text of a value as it stands inside another one: arrays in brackets, objects in braces.
+QString nestedText(const QVariant &value)
+{
+    if (isArray(value)) {
+        return QLatin1Char('[') + elementsText(value) + QLatin1Char(']');
+    }
+    if (isObject(value)) {
+        return membersText(value.toMap());
+    }
+    return value.toString();
+}
 
 } // namespace
 
@@ -85,11 +139,9 @@
 {
     const QString typeName =
         value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("undefined");
-    // Arrays come as lists, which have no text of their own.
-    const int type = value.metaType().id();
-    const QString text = type == QMetaType::QVariantList || type == QMetaType::QStringList
-                             ? value.toStringList().join(QStringLiteral(", "))
-                             : value.toString();
+    // Arrays come as lists and objects as maps, which have no text of their own. The outermost
+    // array stands without brackets; an empty one has an empty text, an empty object reads "{}".
+    const QString text = isArray(value) ? elementsText(value) : nestedText(value);
     if (text.isEmpty()) {
         return QStringLiteral("null [type: %1]").arg(typeName);
     }
